The fuzz target only ever reads the SQL lexers forward, from the first token to the end. Stepping back, cutting a token short, rewinding and skipping ahead to a token code are never checked, although over a stream they depend on which blocks are still held. Have the target check these moves on both the whole-text and the streamed lexer, against the tokens of the plain forward reading. Flag bit 6, which has no meaning today, should turn this on, so that inputs without it do the same work as before. The layout comment must describe it.

The target lexes each text twice, once from a `String` and once from a stream, and requires both token lists to be equal. `LexAll` calls `GetNextToken` in a loop and only checks that positions grow, stay inside the text and match the source. That covers forward reading well, including block boundaries at odd places, because the second input byte sets the stream's block size.

What it leaves out is every operation that moves the lexer in another way. `TParser` has `Back`, `ShortenToken`, `ToBegin` and `ToLexem`, and neither `LexAll` nor the comparison in `LLVMFuzzerTestOneInput` touches any of them. The clause functions that run afterwards probably use some of them internally, but the target mostly asks only that those functions finish, so a wrong position there could pass unnoticed.

These moves deserve fuzzing most over a stream. The header says that a stream lexer keeps only the blocks from the one holding the last token's start onwards. `Back` relies on exactly that promise, and `ToBegin` has to read the stream again from where it started. With a block size of one or two bytes, nearly every token crosses a boundary, which is where an error in this bookkeeping would show.

The plain forward reading already gives a good reference. `expected` holds the code, text, start, end and line of each token, so I can state each move as a property of that list. A token read again after `Back` must be the same `Token`. A rewound lexer must produce the same list. Skipping ahead to a code must stop at the first token in the list with that code. No second model of SQL is needed.

For comparison, I want one function that reads a token and packs it, so `ReadToken` does that and `LexAll` uses it as well. It stores the result of `GetNextToken` in a local first, because the text and positions are only valid after the call. `LexAll` keeps its existing checks and gains a `reread` parameter with a default of false, so that the plain calls stay as they are.

`ReadAgain` holds the step back. It calls `Back`, requires `CurrPos` to equal the token's start, and requires the next reading to equal the token. `LexAll` calls it only behind the `lcEnd` branch, so it applies to tokens in front of the end. The end itself is compared on the rewound pass, since the whole list has to match again.

`ShortenToken` has a documented precondition: the token's text must start where the token starts and must hold no line break. I therefore use it for `lcIdent` only, and skip identifiers whose text contains a carriage return or a line feed, which a quoted identifier could. Cutting to half the length needs at least two characters, so a one-character identifier gives `half` equal to 0 and is left alone. After the cut, another `Back` and another reading must restore the full token.

Take the text `ab 1` with flags 0x40, which selects the first lexer class and keeps blanks. The forward list is an identifier at 0 to 2, a blank at 2 to 3, a number at 3 to 4 and the end at 4. Today bit 6 is ignored, and the target compares this list between the two lexers and goes on to the follow-up. With the new checks, `Back` behind `ab` must give `CurrPos` 0, the second reading must give 0 to 2 again, and the cut to `half` = 1 must leave the text `a` with `CurrPos` 1. A further step back must then give `ab` once more.

For skipping ahead, I let the third input byte choose an entry of `expected` instead of adding a byte to the layout, which would shift the text of every existing input. In the same example, a follow byte of 2 selects the number, so `ToLexem(lcNumber)` must return `lcNumber` and stand at 3 to 4. The chosen entry only supplies the code. The comparison uses the first token with that code, found with `std::find_if`, because that is where `ToLexem` stops.

A text that the lexer cannot read needs care. `LexAll` catches `EParserError` and records a final entry with code -1, which is no token code, so `CheckMoves` returns before the skip when the pick falls on that entry. For any other pick, the first token with the code lies in front of the error, so `ToLexem` should reach it without an exception. If it throws after all, nothing in `CheckMoves` catches the exception and the fuzzer stops, which is the right outcome. The list is never empty, because it ends either with `lcEnd` or with the -1 entry, so the modulo is safe.

When the pick is the end of the text, `ToLexem(lcEnd)` must return `lcEnd` at the recorded end position. I do not step back there, in line with `LexAll`. In all other cases the token found by the skip also goes through `ReadAgain`, so its text and line are compared as well as its positions, and `Back` is checked behind `ToLexem` too.

I considered doing all this for every input, but the comment at the top gives speed as a goal and explains it by two lexings and one follow-up. The extra pass reads most tokens twice and longer identifiers three times, on both lexers. Flag bit 6 is the only unused bit in the layout, so it is the natural switch, and inputs without it do the same work as before. Existing inputs that happen to have it set now run the additional checks, and their class, switches, block size and follow-up keep their meaning.

Another option would be stronger checks on the clause functions, for instance that a condition that was set can be read back. That does not hold for arbitrary text: an unclosed string in front of the new clause could swallow it. The lexer moves have documented results for any text, so they can be asserted without such exceptions.

Since this is itself a test, what matters is that each property is pinned on both lexers. `CheckMoves` runs on `whole` directly after `expected` is built, and on `streamed` after the two lists have been found equal. By then the stream has been read to its end or to the error, so the rewind starts from the hardest state. `Rewind` also requires position 0 and line 0 before anything is read, which separates a failed rewind from a wrong token later.

@@ -4,17 +4,26 @@
 //   | flags | block | follow | text (UTF-8) ...     |
 //   +-------+-------+--------+----------------------+
 //   flags: bits 0-1 the lexer class, 2 omit blanks, 3 omit comments,
-//          4 quoted strings, 5 omit inline comments, 7 UTF-16 stream
+//          4 quoted strings, 5 omit inline comments, 6 move around in the
+//          text (see below), 7 UTF-16 stream
 //   block: the stream's block size in bytes (0: the default size), so that
 //          block boundaries fall all over short texts
 //   follow: what runs over the text after lexing it: the parameter-marker
-//          scan or one of the clause functions
+//          scan or one of the clause functions; with flag 6 it also picks the
+//          token whose code the lexers skip ahead to
 //
 // Checks: tokens move forward and stay inside the text, their text is the
 // source between their positions, the stream reading of the same bytes gives
-// the same tokens, and the parameter scan and clause functions finish. Every
-// input lexes the text twice and runs one follow-up, which keeps the target
-// fast enough for millions of runs.
+// the same tokens, and the parameter scan and clause functions finish. With
+// flag 6 both lexers are also rewound and must give the same tokens again,
+// while each token in front of the end is read once more after a step back
+// (identifiers also after being cut short), and skipping ahead to a code must
+// stop at the first token that has it.
+//
+// Every input lexes the text twice and runs one follow-up; only flag 6 adds a
+// second pass and a skip for each lexer. This keeps the target fast enough for
+// millions of runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -51,16 +60,41 @@
   p.SetUppered(false);
 }
 
-// Lexes to the end or to the unknown-symbol error; checks the positions.
-std::vector<Token> LexAll(TParser& p, const String& text) {
+Token ReadToken(TParser& p) {
+  const int code = p.GetNextToken();
+  return {code, p.Lexem(), p.PrevPos(), p.CurrPos(), p.CurrLine()};
+}
+
+// Steps back over `token`, the last one read, and reads it again; cuts an
+// identifier in half and does the same once more. Leaves the lexer behind it.
+void ReadAgain(TParser& p, const Token& token) {
+  p.Back();
+  Require(p.CurrPos() == token.PrevPos);
+  Require(ReadToken(p) == token);
+
+  // ShortenToken takes no token with a line break (a quoted identifier may hold one).
+  const std::int64_t half = (token.CurrPos - token.PrevPos) / 2;
+  if (token.Code != lcIdent || half == 0 || token.Text.find_first_of(u"\r\n") != String::npos) return;
+  p.ShortenToken(half);
+  Require(p.CurrPos() == token.PrevPos + half);
+  Require(p.Lexem() == token.Text.substr(0, static_cast<std::size_t>(half)));
+  p.Back();
+  Require(ReadToken(p) == token);
+}
+
+// Lexes to the end or to the unknown-symbol error (recorded with the code -1);
+// checks the positions. With `reread` each token in front of the end is also
+// read again.
+std::vector<Token> LexAll(TParser& p, const String& text, bool reread = false) {
   std::vector<Token> tokens;
   std::int64_t last = 0;
   try {
     for (;;) {
-      const int code = p.GetNextToken();
-      const std::int64_t prev = p.PrevPos(), curr = p.CurrPos();
+      const Token token = ReadToken(p);
+      const int code = token.Code;
+      const std::int64_t prev = token.PrevPos, curr = token.CurrPos;
       Require(prev >= last && prev <= curr && curr <= static_cast<std::int64_t>(text.size()));
-      tokens.push_back({code, p.Lexem(), prev, curr, p.CurrLine()});
+      tokens.push_back(token);
       if (code == lcEnd) {
         Require(curr == static_cast<std::int64_t>(text.size()));
         break;
@@ -68,12 +102,35 @@
       Require(curr > prev);
       if (code != lcString || p.QuotedString())
         Require(p.Lexem() == text.substr(static_cast<std::size_t>(prev), static_cast<std::size_t>(curr - prev)));
+      if (reread) ReadAgain(p, token);
       last = curr;
     }
   } catch (const EParserError&) {
     tokens.push_back({-1, String(), p.CurrPos(), p.CurrPos(), 0});
   }
   return tokens;
+}
+
+void Rewind(TParser& p) {
+  p.ToBegin();
+  Require(p.CurrPos() == 0 && p.CurrLine() == 0);
+}
+
+// Moves a lexer around in `text`, whose forward reading gave `expected`:
+// rewinds it and reads every token again, then rewinds it and skips ahead to
+// the code of the token that `pick` selects.
+void CheckMoves(TParser& p, const String& text, const std::vector<Token>& expected, std::uint8_t pick) {
+  Rewind(p);
+  Require(LexAll(p, text, true) == expected);
+
+  const int code = expected[pick % expected.size()].Code;
+  if (code == -1) return;  // the unknown-symbol error, no token to skip to
+  const auto first =
+      std::find_if(expected.begin(), expected.end(), [code](const Token& t) { return t.Code == code; });
+  Rewind(p);
+  Require(p.ToLexem(code) == code);
+  Require(p.PrevPos() == first->PrevPos && p.CurrPos() == first->CurrPos);
+  if (code != lcEnd) ReadAgain(p, *first);
 }
 
 void ScanParams(const TSQLParserClass& cls, const String& text) {
@@ -112,12 +169,14 @@
   const std::uint8_t follow = data[2];
   const std::string utf8(reinterpret_cast<const char*>(data + 3), size - 3);
   const TSQLParserClass& cls = ClassOf(flags);
+  const bool moves = flags & 64;
   const bool utf16 = flags & 128;
   const String text = Utf8ToString(utf8);
 
   auto whole = cls.CreateOverText(text);
   Configure(*whole, flags);
   const auto expected = LexAll(*whole, text);
+  if (moves) CheckMoves(*whole, text, expected, follow);
 
   std::string bytes;
   if (utf16) {
@@ -133,6 +192,7 @@
   if (blockSize != 0) streamed->SetStreamBlockSize(blockSize);
   Configure(*streamed, flags);
   Require(LexAll(*streamed, text) == expected);
+  if (moves) CheckMoves(*streamed, text, expected, follow);
 
   FollowUp(follow, cls, text);
   return 0;
